The end-to-end helpers that take a container ID and a root-relative path trust both. A path without its leading slash is glued onto the directory name, so setup can report success for a file beside the tree, and an inspection can answer "missing" for an entry that exists. For a container with no readable private area, the same helpers act on the real machine's paths. Setup helpers, including the one that fills a cache, should fail on such input. Entry should answer "invalid", Stat should stay zeroed and Names should be empty. Results for valid input must not change.

The helpers here turn a container ID and a root-relative path into a host path with File, which simply joins the container's files directory and the text it is given. WriteFiles, HardLink, Entry, Stat and Names use the joined string without looking at it. WriteCache does the same kind of join itself, with dir + f.path, and its comment merely states that f.path starts with '/'. Nothing enforces that.

The first weak input is a path whose slash was forgotten. Container 102 has its files in a directory that ends in "/root", so HardLink(102, "/f2", "sub/f2b") computes a target that ends in "/rootsub/f2b". The mkdir call creates "rootsub" next to "root", link succeeds and the helper returns true. The setup then looks complete, although the container never received the name. A test built on it would fail much later, or would pass while testing less than it claims.

With the new lines the same call gets an empty string for its target and returns false before mkdir runs. An ASSERT_TRUE around the helper therefore stops at the setup step, which is where the mistake was made. WriteFiles behaves alike: a FileSpec path of "f1" is written today as a sibling file called "rootf1", and it will count as a failed file instead.

The second weak input is a container that has no usable configuration. The host library documents that the files directory is empty in that case, so File(999, "/f1") is just "/f1". WriteFiles would then create and chown a file at the top of the machine that runs the tests, and HardLink would call mkdir and link there. The simulated host exists so that tests leave the real one alone, so a mistyped ID should not get that far. One test also configures container 105 without a VE_PRIVATE line, so a container in this state does occur in the suite.

Both problems sit in the same join, so I want one function that performs it and can say that there is no answer. ContainerPath returns the host path, or an empty string when the text lacks its leading slash or the files directory is empty. An empty string is a safe signal, because a successful result always contains the container's directory. I could instead repeat two conditions in each helper, but then the rule would exist in five copies.

Changing File itself would be the shorter route, but it belongs to the shared SimHost class in another header, and tests call it directly. Its behaviour is not mine to alter from here. I keep the new functions in an unnamed namespace, since no other file needs them and the header does not have to declare anything.

An empty path has to stay legal in ContainerPath. It names the container's root, and calls such as h.File(102, "") show that tests use that spelling. Names with an empty rel must go on listing the root, and Entry on an empty path must go on describing it. So the slash is only required when there is some text to join. WriteCache is different: an empty path there would name the cache directory itself, which is no file to write, so HasLeadingSlash rejects it outright.

For Entry I need to decide what an unusable input returns. Keeping "missing" would be the quietest choice, but it is also the harmful one. Entry(h, 102, "f1", content) looks up a path ending in "/rootf1" and answers "missing" while /f1 is present. A check that expects /f1 to be gone would pass for the wrong reason. Returning "invalid" makes such a check fail, and the value cannot be confused with the "file:" and "link:" forms or with "other".

Stat has no room for a separate answer, because it returns a struct stat. Its existing convention is that a failed lstat leaves all zeros, so I use the same result for an unusable path. The difference matters for an unknown container: Stat(h, 999, "/") describes the real root directory today, with a non-zero mode, whereas it will return zeros. Names follows the same idea. Names(h, 999, "/") lists the real root today and will return an empty vector.

The order of work inside the setup helpers deserves care. HardLink must check both paths before it creates the parent directory, otherwise a refused call still leaves something behind. WriteFiles already promises that files written before the failing one stay in place, and I keep that promise, so the check happens per file inside the loop. WriteCache likewise still creates the cache directory first and stops at the first bad path.

Valid calls should come out as before. A path with a leading slash in a configured container produces exactly the string that File would give, because ContainerPath appends the text to File(id, ""). The only new result a caller can observe is on input that the helpers never handled correctly. I should still check that no existing test expects "missing" from a container whose configuration was deliberately broken. I think that is unlikely, since such a check would be looking at the real machine.

A test should pin down both kinds of bad input. On the standard container, HardLink(102, "/f2", "sub/x") should return false, and no "rootsub" directory should appear beside the root. Entry(h, 102, "f1", content) should give "invalid", while the same call with "/f1" should not. For an ID that was never added, WriteFiles should return false, Stat should have a zero st_mode and Names for "/" should be empty. Finally, Names(h, 102, "") should still list the root, because that is the exception most easily lost in a later cleanup.

@@ -18,6 +18,25 @@
 
 namespace uncache_e2e {
 
+namespace {
+
+// True for the form FileSpec::path must have: with its leading '/', the text can be joined
+// directly to a directory. Without it, "f1" joined to ".../root" would name ".../rootf1".
+bool HasLeadingSlash(const std::string &path) { return !path.empty() && path[0] == '/'; }
+
+// The host path of the root-relative `rel` in container `id`; an empty `rel` names the root
+// itself. Returns "" when `rel` lacks its leading '/', or when the container has no readable
+// configuration. In the second case File would return `rel` alone, which is a path of the real
+// host and not of the simulated one.
+std::string ContainerPath(const TestHost &h, int id, const std::string &rel) {
+    if (!rel.empty() && !HasLeadingSlash(rel)) return "";
+    std::string root = h.File(id, "");
+    if (root.empty()) return "";
+    return root + rel;
+}
+
+}  // namespace
+
 // True only when add_container returns 0; extra_lines goes into the container's spec unchanged.
 bool TestHost::AddContainer(int id, bool mounted, const std::vector<std::string> &extra_lines) {
     kqsim::ContainerSpec spec;
@@ -28,9 +47,11 @@
 }
 
 // Stops at the first file that fails and returns false; files written before it stay in place.
+// A path that ContainerPath refuses counts as a failed file, and nothing is written for it.
 bool TestHost::WriteFiles(int id, const std::vector<FileSpec> &files) {
     for (const FileSpec &f : files) {
-        std::string p = File(id, f.path);
+        std::string p = ContainerPath(*this, id, f.path);
+        if (p.empty()) return false;
         if (!e2e::WriteFile(p, f.content, 0644) || lchown(p.c_str(), f.uid, f.gid) != 0)
             return false;
         // The access time is set 100 seconds before the modification time, so mtime 1234567890
@@ -41,12 +62,14 @@
     return true;
 }
 
-// The result of mkdir is ignored, so an existing cache directory is reused; f.path starts with '/'
-// and is joined directly.
+// The result of mkdir is ignored, so an existing cache directory is reused. f.path is joined
+// directly, so one without its leading '/' would land beside the cache directory; it fails
+// instead, and files written before it stay in place.
 bool TestHost::WriteCache(const std::string &cache, const std::vector<FileSpec> &files) {
     std::string dir = kqsim::template_dir(host_) + "/kqcaches/" + cache;
     mkdir(dir.c_str(), 0755);
     for (const FileSpec &f : files) {
+        if (!HasLeadingSlash(f.path)) return false;
         if (!e2e::WriteFile(dir + f.path, f.content)) return false;
     }
     return true;
@@ -61,12 +84,15 @@
 
 // The parent directory is created if needed, with the result ignored. On Linux link does not
 // follow a symlink, so after Attach the new name is another hard link to /f2's symlink, and Entry
-// reports it as "link:".
+// reports it as "link:". Returns false when ContainerPath refuses either path.
 bool TestHost::HardLink(int id, const std::string &existing, const std::string &path) {
-    std::string to = File(id, path);
+    std::string from = ContainerPath(*this, id, existing);
+    std::string to = ContainerPath(*this, id, path);
+    // Checked before mkdir, so that a refused call leaves no directory behind.
+    if (from.empty() || to.empty()) return false;
     std::string dir = to.substr(0, to.rfind('/'));
     mkdir(dir.c_str(), 0755);
-    return link(File(id, existing).c_str(), to.c_str()) == 0;
+    return link(from.c_str(), to.c_str()) == 0;
 }
 
 // Runs kquncache through RunProgram, passing prefix through unchanged.
@@ -100,9 +126,12 @@
 }
 
 // Returns "missing", "link:TARGET", "other" for anything that is neither a link nor a regular
-// file, or "file:SIZE" followed by ":OK" or ":DIFF" after comparing the whole content.
+// file, or "file:SIZE" followed by ":OK" or ":DIFF" after comparing the whole content. A path that
+// ContainerPath refuses gives "invalid" and not "missing", so that a test which expects an entry
+// to be gone cannot pass because of a mistyped path or container.
 std::string Entry(const TestHost &h, int id, const std::string &path, const std::string &content) {
-    std::string p = h.File(id, path);
+    std::string p = ContainerPath(h, id, path);
+    if (p.empty()) return "invalid";
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) return "missing";
     if (S_ISLNK(st.st_mode)) return "link:" + e2e::LinkTarget(p);
@@ -157,15 +186,21 @@
 }
 
 // If lstat fails the result is all zeros, so callers cannot tell a missing entry from the
-// contents.
+// contents. A path that ContainerPath refuses gives all zeros too, never an entry of the real
+// host.
 struct stat Stat(const TestHost &h, int id, const std::string &path) {
     struct stat st = {};
-    lstat(h.File(id, path).c_str(), &st);
+    std::string p = ContainerPath(h, id, path);
+    if (!p.empty()) lstat(p.c_str(), &st);
     return st;
 }
 
+// An empty `rel` lists the container root. A path that ContainerPath refuses gives an empty
+// result, as a directory that cannot be read does.
 std::vector<std::string> Names(const TestHost &h, int id, const std::string &rel) {
-    return e2e::Names(h.File(id, rel));
+    std::string p = ContainerPath(h, id, rel);
+    if (p.empty()) return {};
+    return e2e::Names(p);
 }
 
 // Keeps, in order, every line whose first seven characters are KQCACHE, so an empty result means
